When an interface font cannot be created at start-up, nothing says so, and later text is simply missing or mismeasured. Report each interface font that fails on standard error, with its size and the requested face, so the cause can be found. Successful start-up stays silent.

CreateInterfaceFonts fills in one LOGFONT, changes its lfHeight between calls, and stores the three results of CreateFontIndirect in g_fontSmall, g_fontLarge and g_fontMedium. The font layer documents that CreateFontIndirect returns null when no face could be loaded, yet none of the three results is looked at. On a machine without a usable face, start-up carries on, and the first symptom turns up much later on some screen. GetTextExtent, for example, is documented to leave the size as it was for a null font, so a caller gets a stale size and no hint of the reason.

The check belongs at creation, because the description that failed is still at hand there and the function runs once at start-up. Checking in the print and measure functions instead would repeat the message for every string drawn, and by then only a null handle would remain. A small file-local helper creates the font, reports a null result and returns the handle unchanged, so the three assignments share one message format. I use std::fprintf to stderr, which needs only the cstdio header. Whether the program has a log of its own that would suit better still has to be checked.

Take the small font, with height 12 and face "Arial". If CreateFontIndirect returns null, the present code stores null and prints nothing. With the helper, g_fontSmall is still null, but stderr gets: text: small interface font not created (requested face "Arial", height 12, weight 700). If the call succeeds, the same handle is stored as today and nothing is printed.

All three fonts ask for the same face, so they probably fail together and give three lines. I accept that, since each line names its own font and a failure at one height alone stays recognisable. The message says "requested face" because the font layer may try other faces before it gives up. A test should pin down that a normal start-up writes nothing to stderr and that the creation order of small, large and medium is kept.

@@ -13,6 +13,7 @@
 #include "toolkit/ui/game_message.h"
 #include "toolkit/ui/hover_label.h"
 
+#include <cstdio>
 #include <cstring>
 
 HFONT g_fontSmall = nullptr;
@@ -68,13 +69,27 @@
     return lf;
 }
 
+// Reports a font that could not be created; the null handle is still returned, and text that uses
+// it gives no hint of the cause later on.
+static HFONT CreateReportedFont(const LOGFONT& lf, const char* sizeName) {
+    const HFONT font = CreateFontIndirect(&lf);
+    if (!font) {
+        std::fprintf(stderr,
+                     "text: %s interface font not created (requested face \"%s\", height %d, "
+                     "weight %d)\n",
+                     sizeName, lf.lfFaceName, static_cast<int>(lf.lfHeight),
+                     static_cast<int>(lf.lfWeight));
+    }
+    return font;
+}
+
 void CreateInterfaceFonts() {
     LOGFONT lf = InterfaceFontDesc(12);
-    g_fontSmall = CreateFontIndirect(&lf);
+    g_fontSmall = CreateReportedFont(lf, "small");
     lf.lfHeight = 24;
-    g_fontLarge = CreateFontIndirect(&lf);
+    g_fontLarge = CreateReportedFont(lf, "large");
     lf.lfHeight = 16;
-    g_fontMedium = CreateFontIndirect(&lf);
+    g_fontMedium = CreateReportedFont(lf, "medium");
 }
 
 void InitFontsAndTooltips() {
